Make scroll views work inside one another. Today a drag or wheel turn over an inner view always belongs to that view, even along an axis it holds still or when its content is already at its end, so the page around it cannot be scrolled from there. Drags and wheel turns that the inner view cannot follow should move the nearest surrounding view that scrolls that way. A press should catch gliding surrounding views too, and a glide that hits the end of a clamped inner view should continue in an idle surrounding one. Views with no scroll view around them must behave as before.

The event system hands a drag to the first object, going up from the hit, that has a handler for it. When a scroll view sits inside another one, that object is the inner view, and the outer view hears nothing. The inner view does nothing to correct this: `onBeginDrag` sets `dragging_` and stores the pointer without asking where the drag is heading, and `onDrag` simply returns for a pointer it does not own.

Take a horizontal list in a vertical page, at a scale where one unit is one pixel. The press is at (200, 300) and the drag begins at (202, 312). Under the present lines the inner list takes the pointer, and because `setContentPosition` holds a locked axis still, moving the finger further up changes nothing on the vertical axis. The page stays where it is, although the finger is plainly trying to scroll it.

The wheel has the same gap in two forms. A one-axis list takes either wheel direction, so a vertical wheel over the horizontal list moves the list sideways and leaves the page alone. In a vertical list at its end, a notch of -1 with a `scrollSensitivity` of 40 gives `move.y` of 40. `calculateOffset` takes those 40 back, the position does not change, and the notch is lost.

I want one rule for all of this: a move that a view cannot follow goes to the nearest view around it that scrolls along that axis. "Cannot follow" means that the move's main axis is locked, or that the correction from `calculateOffset` cancels the move. `viewFor` states the rule once, and both `onBeginDrag` and `onScroll` use it. When no surrounding view fits, it returns null and the handlers carry on as they do now, so a view that stands alone is unaffected.

For the drag above, the heading is (2, 12), so `mainAxis` gives 1. The inner list is not vertical, so `viewFor` returns the page and the page's own `onBeginDrag` runs with the same event. It records (202, 312) as its start. If the pointer then moves to (203, 330), the page's content moves 18 units up. The heading is measured from `pressPosition`, since `position` alone says nothing about direction at the moment the drag begins.

For the wheel, the raw direction is tested first with an empty correction, so only a locked axis can hand it on at that point. That has to happen before the one-axis remapping, or the vertical notch would already have become a horizontal one. If no surrounding view scrolls vertically, the remapping applies as it does today. After it, the actual `move` is tested against the edges. In the vertical list at its end, 40 plus a correction of -40 is 0, so the page receives the notch. With 15 units left, the correction is -25, the sum is 15, and the inner list still uses the notch to reach its end.

The end test needs some care. It compares with a tolerance of 0.01 because the bounds go through matrix arithmetic and may miss zero by a little. It also requires a non-zero correction, so that a tiny move in the open is not mistaken for a blocked one. Content that is stretched past its edge does not count as being at its end: 35 units past it, a further heading of 12 gives a correction of -47 and a sum of -35, so the inner view keeps the drag and the user can still catch it while it springs back. An unrestricted view probably gets no correction at all, and so gives nothing away at an edge.

One consequence is deliberate. An elastic inner view at its end, inside a view that scrolls the same way, no longer stretches when a new drag pulls outwards; the outer view moves instead. The choice is made once, when the drag begins. Switching views in the middle of a drag would need a second start position for the outer view, and a finger that turns back would have to undo two movements in the right order.

The event system keeps sending the later events to the inner view, so those have to be passed along. I considered rewriting `pointerDrag` in the event data, but whether the event system accepts that from a handler would have to be checked first. Forwarding needs no such promise and no extra state: a view that does not own the pointer passes `onDrag` and `onEndDrag` to the next view outwards, and each view already compares `pointerId` with `dragPointer_`. The ownership test in `onEndDrag` now includes `dragging_`, because a stale `dragPointer_` from an earlier drag would otherwise swallow the release meant for the page.

Forwarding brings one new danger. If the inner view is switched off or destroyed in the middle of such a drag, it stops receiving events, the page never hears of the release, and its `dragging_` stays true. `onBeginDrag` refuses to start while `dragging_` is set, so the page could not begin a new drag until it is itself disabled or a later `onEndDrag` with the same `pointerId` reaches it. `onDisable` therefore looks at each surrounding view that is being dragged and asks the event system who takes that pointer. If that is this object, or nobody living, the drag ends there. A drag that reaches the page through some other object is left alone. I read the parent chain during `onDisable`, which is probably safe while an engine shuts down, but that still has to be checked.

A press needs the same treatment. `onInitializePotentialDrag` clears only the inner view's speed, so touching a row would not catch a page that is still gliding. Passing the call outwards gives the surrounding views what a direct press on them already does.

The last case is the glide. In a clamped view, an axis that hits its edge simply loses its speed. With a `velocity_.y` of 580 and a correction of -5.67, the present lines leave the content at the edge and throw the 580 away. Now the page takes that speed over and continues the movement. Three conditions limit this: the speed must point against the correction, so content that is pushed back for another reason hands nothing on; the outer view must use inertia and not be under a finger; and it must not already have a speed of its own on that axis.

The views are looked up through the parents each time something is passed on, instead of being remembered. Rows in lists are moved and cloned, and a remembered outer view could become wrong. These lookups happen on a press, on handler events and when a clamped axis hits its edge, so their cost is small. Disabled views are skipped, since they do not scroll and would only interrupt the chain.

Tests should pin down the crossed pair first: a vertical drag over the horizontal list moves the page and leaves the list, while a horizontal one does the opposite. Then come the wheel at the end and just before it, a stretched inner view that keeps its drag, and an inner view disabled in mid-drag, after which the page accepts a new drag. A clamped inner glide should leave the page with a non-zero `velocity()`. Finally, a lone horizontal list must still take a vertical wheel.

@@ -5,6 +5,10 @@
  * the release, and raises onValueChanged. Edge limits come from calculateOffset, which returns the
  * correction a proposed move needs. setContentPosition does the writing and holds a locked axis
  * still.
+ *
+ * Views may be nested. The event system only talks to the innermost one, so a view passes on what
+ * it cannot follow itself, along a locked axis or past its end, to the nearest view around it that
+ * scrolls that way. A drag is given to one view when it begins and stays with it.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -42,6 +46,52 @@
     }
     return out;
 }
+
+// The component of v on an axis: 0 is x, 1 is y.
+float& along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The axis a move mostly follows, or -1 when it favours neither: (2, 12) gives 1, (5, -5) gives -1.
+int mainAxis(Vec2 move) {
+    float x = std::abs(move.x), y = std::abs(move.y);
+    if (x == y) return -1;
+    return x > y ? 0 : 1;
+}
+
+bool scrollsAlong(const ScrollView* s, int axis) { return axis == 0 ? s->horizontal : s->vertical; }
+
+// The next working scroll view outwards, or null. Looked up each time, since rows get moved from
+// one list to another.
+ScrollView* enclosing(const ScrollView* from) {
+    for (GameObject* g = from->gameObject()->parent(); g; g = g->parent()) {
+        ScrollView* s = g->getComponent<ScrollView>();
+        if (s && s->isActiveAndEnabled()) return s;
+    }
+    return nullptr;
+}
+
+// The nearest one outwards that has content to scroll along the axis, or null.
+ScrollView* enclosingAlong(const ScrollView* from, int axis) {
+    for (ScrollView* s = enclosing(from); s; s = enclosing(s))
+        if (s->content.get() && scrollsAlong(s, axis)) return s;
+    return nullptr;
+}
+
+// Whether the correction takes the whole move back, so the content already stands at its end: a
+// move of 40 corrected by -40. Stretched content is not at its end: 35 past the edge, a move of 12
+// is corrected by -47, which still changes something. The tolerance covers rounding in the bounds.
+bool atEnd(Vec2 move, Vec2 correction, int axis) {
+    float back = along(correction, axis);
+    return back != 0 && std::abs(along(move, axis) + back) < 0.01f;
+}
+
+// The view around from that should follow a move in its place, or null when from keeps the move:
+// because it can follow it, or because no view around it scrolls that way either.
+ScrollView* viewFor(const ScrollView* from, Vec2 move, Vec2 correction) {
+    int axis = mainAxis(move);
+    if (axis < 0) return nullptr;
+    if (scrollsAlong(from, axis) && !atEnd(move, correction, axis)) return nullptr;
+    return enclosingAlong(from, axis);
+}
 } // namespace
 
 RectTransform* ScrollView::view() const {
@@ -132,16 +182,41 @@
 void ScrollView::onDisable() {
     dragging_ = false;
     velocity_ = {};
-}
-
-// Catches gliding content before a drag has begun.
-void ScrollView::onInitializePotentialDrag(PointerEventData&) { velocity_ = {}; }
+    // A view around this one may be following a drag whose events arrive through this object. They
+    // stop coming now, the release included, so that drag ends here. One that arrives through
+    // another object goes on.
+    for (ScrollView* outer = enclosing(this); outer; outer = enclosing(outer)) {
+        if (!outer->dragging_) continue;
+        const PointerEventData* p = EventSystem::get().pointer(outer->dragPointer_);
+        GameObject* source = p ? p->pointerDrag.get() : nullptr;
+        // The handle already reads null when this object is being destroyed.
+        if (!source || source == gameObject()) outer->dragging_ = false;
+    }
+}
+
+// Catches gliding content before a drag has begun, here and in the views around, since it is not
+// known yet which of them the drag will move.
+void ScrollView::onInitializePotentialDrag(PointerEventData& e) {
+    velocity_ = {};
+    if (ScrollView* outer = enclosing(this)) outer->onInitializePotentialDrag(e);
+}
 
 void ScrollView::onBeginDrag(PointerEventData& e) {
     RectTransform* c = content.get();
     if (!c || dragging_) return; // one finger scrolls at a time
     Vec2 local;
     if (!Canvas::screenToLocal(view(), e.position, local)) return;
+    // The way from the press to here tells where the drag is heading. If this view cannot go there
+    // and one around it can, the drag is that view's until the release; onDrag and onEndDrag pass
+    // the later events on.
+    Vec2 pressed;
+    if (Canvas::screenToLocal(view(), e.pressPosition, pressed)) {
+        Vec2 heading = local - pressed;
+        if (ScrollView* outer = viewFor(this, heading, calculateOffset(heading))) {
+            outer->onBeginDrag(e);
+            return;
+        }
+    }
     dragging_ = true;
     dragPointer_ = e.pointerId;
     pointerStartLocal_ = local;
@@ -149,8 +224,14 @@
 }
 
 void ScrollView::onDrag(PointerEventData& e) {
-    RectTransform* c = content.get();
-    if (!c || !dragging_ || e.pointerId != dragPointer_) return;
+    if (!dragging_ || e.pointerId != dragPointer_) {
+        // Not this view's drag, but maybe one it gave away. Each view checks the pointer for
+        // itself, so passing on a drag that nobody took does no harm.
+        if (ScrollView* outer = enclosing(this)) outer->onDrag(e);
+        return;
+    }
+    RectTransform* c = content.get();
+    if (!c) return;
     Vec2 local;
     if (!Canvas::screenToLocal(view(), e.position, local)) return;
     Vec2 pos = contentStartPosition_ + (local - pointerStartLocal_);
@@ -172,11 +253,24 @@
     RectTransform* c = content.get();
     if (!c || dragging_ || !isActiveAndEnabled()) return;
     Vec2 d = e.scrollDelta;
-    // A one-axis list takes either wheel direction.
+    // A wheel direction that is locked here belongs to a view around this one that scrolls that
+    // way. The edges do not matter yet, hence the empty correction.
+    if (ScrollView* outer = viewFor(this, d, {})) {
+        outer->onScroll(e);
+        return;
+    }
+    // Otherwise a one-axis list takes either wheel direction.
     if (vertical && !horizontal && std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
     if (horizontal && !vertical && std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
     // Wheel away from the user shows what is above: the content moves down.
     Vec2 move{horizontal ? d.x * scrollSensitivity : 0.f, vertical ? -d.y * scrollSensitivity : 0.f};
+    // At its end the list lets the view around it go on. With only a part of the move left it
+    // still uses the notch to get there.
+    if (ScrollView* outer = viewFor(this, move, calculateOffset(move))) {
+        velocity_ = {};
+        outer->onScroll(e);
+        return;
+    }
     Vec2 pos = c->anchoredPosition() + move;
     // Elastic lists do not spring on the wheel: it stops at the edges like a clamped one.
     if (movementType != ScrollMovement::Unrestricted) pos += calculateOffset(pos - c->anchoredPosition());
@@ -186,7 +280,12 @@
 
 // velocity_ survives the release, so lateUpdate can carry it on as a glide.
 void ScrollView::onEndDrag(PointerEventData& e) {
-    if (e.pointerId == dragPointer_) dragging_ = false;
+    // dragPointer_ keeps its value after a drag, so it only counts while dragging_ is set.
+    if (dragging_ && e.pointerId == dragPointer_) {
+        dragging_ = false;
+        return;
+    }
+    if (ScrollView* outer = enclosing(this)) outer->onEndDrag(e);
 }
 
 void ScrollView::lateUpdate() {
@@ -221,8 +320,20 @@
         if (movementType == ScrollMovement::Clamped) {
             Vec2 off = calculateOffset(pos - c->anchoredPosition());
             pos += off;
-            if (off.x != 0) velocity_.x = 0;
-            if (off.y != 0) velocity_.y = 0;
+            for (int axis = 0; axis < 2; ++axis) {
+                float back = along(off, axis);
+                if (back == 0) continue;
+                float& v = along(velocity_, axis);
+                // A glide that ran into the edge goes on in the view around this one, unless that
+                // view is held or already moving. Content pushed back for another reason, such as
+                // a removed row, has no speed against the correction and hands nothing on.
+                if (v * back < 0) {
+                    ScrollView* outer = enclosingAlong(this, axis);
+                    if (outer && outer->inertia && !outer->dragging_ && along(outer->velocity_, axis) == 0)
+                        along(outer->velocity_, axis) = v;
+                }
+                v = 0;
+            }
         }
         setContentPosition(pos);
     }
